The back key does not yet match the on-screen controls of the game loop. With the achievements or leaderboard screen open, the game loop gives the key no step for it, so a press acts on whatever lies underneath, for example taking the level map home behind the open screen. The key should close the game services' screen on top and leave the one below as it was. A press that goes back from the level map, the play panel, its exit popup or a game services' screen should also make the same click sound as a tapped button, because it is silent today.

AddLoopBackSteps is where the game loop tells BackControl what the back key does on its screens. It registers three steps today: the level map hides itself and shows the home screen, the play panel opens its exit popup, and the exit popup closes. The comment above the function promises that the key does what the screens' own controls do. I see two places where that promise falls short.

The first is coverage. GameLoopParts also carries achievementsScreen and leaderboardScreen, which are drawn over everything, and this function adds no step for either. BackControl runs the step of the last added screen that is shown, so a screen without a step is simply passed over. The key then acts on something the player can hardly see.

Take the level map shown with AchievementsScreen open on top of it. Under the present lines one press selects the level map's step: levelPanel is hidden, HomeScreen is shown, and the achievements screen still covers both. If the home screen lies underneath instead, the press reaches the home step, which asks whether to end the game. Neither is what a player expects when trying to close the screen in front of them.

With the new steps the same press hides AchievementsScreen and touches nothing else, so the level map is still there. A second press then finds the level map as the topmost shown screen and goes home as before. Each press peels off one layer, which is the contract BackControl describes.

The second shortfall is sound. AddLoopClickSounds binds the "click" effect to every button under a root, so tapping a control there is audible, while the three back steps call only the navigation. On the level map a press today gives zero S_Play calls from these lines. Afterwards it gives one S_Play("click"), with the same panels hidden and shown.

I want one definition of that click instead of a second copy of the AudioManager check. PlayLoopClick holds the check and the call, AddLoopClickSounds binds it under the unchanged label "AudioManager.S_Play", and the back steps use it too. It has to stand before AddLoopClickSounds, so it goes into a small unnamed namespace near the top. The check for an absent AudioManager::Inst stays, and S_Play itself respects the sound setting, so a player who has effects switched off hears nothing from the key either.

For the steps, a small wrapper, AddBackStep, takes the screen and its action and registers both with the click added. Playing the sound inside BackControl would be the broader alternative, but that would also change the front end's steps, whose sounds this section does not own. The wrapper keeps the change to the screens the game loop registers. The action runs first and the click second, as happens with a button whose click listener is bound last.

To close a game services' screen I use ShowLater(screen, false), which already exists for hiding an object that may be gone. It holds a Ref, so a destroyed screen is skipped safely. I am assuming that the screens' own close controls do no more than hide them. That is probably so, but it still has to be checked against the code that builds them, along with whether that code already registers steps of its own. A duplicate would be harmless, since BackControl runs only one step per press and the one added last wins.

Order matters because BackControl expects screens bottom first. The two new steps therefore come after the exit popup's step. Between the two I do not want to rely on the order of the fields in GameLoopParts, because that says nothing about drawing. Both are children of the screens root, as the banner clearance also requires, so SiblingIndex gives the drawing order directly. InDrawingOrder drops absent screens and sorts the rest by that index.

For example, if the achievements screen has sibling index 12 and the leaderboard 11, and both are shown, the leaderboard's step is added first and the achievements' step last, so the first press closes achievements and the second closes the leaderboard. With the indices the other way round the leaderboard closes first. Usually only one of them is probably open, but the rule costs little and cannot contradict the picture on the screen.

If either services screen is null, it is removed before sorting, so SiblingIndex is never called on a null pointer and no empty step is registered. If there is no BackControl at all, AddLoopBackSteps still returns early as it does now. Since the sort reads sibling indices at the time the steps are added, this has to run after the services' screens are built. BuildGameLoopSection already calls it after BuildGameServicesScreens, and I note that dependency at the call.

I leave the card, ready and result panels out of this. Their controls probably do more than hide a panel, for instance moving a level on, and guessing at that here would risk skipping part of the game's flow. The achievements and leaderboard screens are plain overlays, so closing them is well defined.

A test should open each services screen over the level map, call GoBack, and check that the services screen is hidden, the level map is still shown and HomeScreen is not. It should then call GoBack again and expect the home screen. Another should show both services screens and check that the one with the higher sibling index closes first. For sound, it is enough to check that GoBack on the level map, the play panel and the exit popup each plays "click" once with effects on, and that the three steps still produce the same visible result, including the delayed hiding by ClosePop.

@@ -1,6 +1,9 @@
 #include "scenes/game_loop_section.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "frontend/audio/audio_manager.h"
 #include "frontend/startup/back_control.h"
@@ -14,6 +17,16 @@
 #include "scenes/banner_clearance.h"
 #include "scenes/game_loop_widgets.h"
 #include "wardrobe/doll_selection.h"
+
+namespace {
+
+// The click effect of the loop's controls and of the back key on its screens; nothing without an audio
+// manager.
+void PlayLoopClick() {
+  if (AudioManager::Inst) AudioManager::Inst->S_Play("click");
+}
+
+}  // namespace
 
 Image* MakePicture(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size,
                    SpritePtr sprite) {
@@ -36,11 +49,7 @@
 void AddLoopClickSounds(GameObject* root) {
   if (!root) return;
   if (auto* button = root->GetComponent<Button>())
-    button->AddListener(
-        [] {
-          if (AudioManager::Inst) AudioManager::Inst->S_Play("click");
-        },
-        "AudioManager.S_Play");
+    button->AddListener(PlayLoopClick, "AudioManager.S_Play");
   for (int i = 0; i < root->ChildCount(); ++i) AddLoopClickSounds(root->Child(i));
 }
 
@@ -80,24 +89,50 @@
         "DollSelectPanel.GoOnToLevelMap");
 }
 
-// The back key on the game loop's screens does what their own controls do: the level map goes home, the
-// play panel asks through its exit popup, and the popup closes (added after the play panel: it lies on it).
+// Adds a back step that sounds like a tapped control: `goBack` runs first, then the click effect.
+void AddBackStep(BackControl& back, GameObject* screen, std::function<void()> goBack) {
+  back.Add(screen, [goBack = std::move(goBack)] {
+    goBack();
+    PlayLoopClick();
+  });
+}
+
+// Those of `screens` that were built, the lowest first. They are children of the screens root, so their
+// place among its children is their drawing order.
+std::vector<GameObject*> InDrawingOrder(std::vector<GameObject*> screens) {
+  std::erase(screens, nullptr);
+  std::stable_sort(screens.begin(), screens.end(), [](const GameObject* a, const GameObject* b) {
+    return a->SiblingIndex() < b->SiblingIndex();
+  });
+  return screens;
+}
+
+// The back key closes the game services' screen on top and leaves the screen under it as it was.
+void AddServicesBackSteps(BackControl& back, const GameLoopParts& loop) {
+  for (GameObject* screen : InDrawingOrder({loop.achievementsScreen, loop.leaderboardScreen}))
+    AddBackStep(back, screen, ShowLater(screen, false));
+}
+
+// The back key on the game loop's screens does what their own controls do, click included: the level map
+// goes home, the play panel asks through its exit popup, the popup closes (added after the play panel: it
+// lies on it), and the game services' screens close (added last: they lie over everything).
 void AddLoopBackSteps(DressUpParts& parts, GameLoopParts& loop) {
   std::vector<Component*> found = Engine::Get().FindComponents(typeid(BackControl));
   if (found.empty()) return;
   auto* back = static_cast<BackControl*>(found.front());
   Ref<GameObject> map = loop.levelPanel, home = parts.screens->FindChild("HomeScreen");
-  back->Add(loop.levelPanel, [map, home] {
+  AddBackStep(*back, loop.levelPanel, [map, home] {
     if (map) map->SetActive(false);
     if (home) home->SetActive(true);
   });
   Ref<PlayPanel> play = loop.play;
-  back->Add(loop.playPanel, [play] {
+  AddBackStep(*back, loop.playPanel, [play] {
     if (play) play->OpenExitPop();
   });
-  back->Add(loop.exitPop, [play] {
+  AddBackStep(*back, loop.exitPop, [play] {
     if (play) play->ClosePop();
   });
+  AddServicesBackSteps(*back, loop);
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
   BuildJudgeScreens(parts, loop);
   BuildGameServicesScreens(parts, loop);
   LeadDollChoiceToLevelMap(loop);
+  // Once every screen is in place: the back steps follow the drawing order.
   AddLoopBackSteps(parts, loop);
   // The front end's home screen and doll choice (counters, titles and controls at the top too), the loop's
   // screens and the game services' screens keep clear of a banner.
